The `bench` mode times one fixed configuration: sigma 0.25, one thread, no sample selection. `CGRNN` can also run on several threads and skip distant training rows, and the cost of either cannot be measured without changing the source. Let `bench` take optional settings after REPEATS: `--sigma S`, `--threads N` and `--threshold H`, where giving a threshold turns sample selection on. An unknown option, or a missing or malformed value, should be named on stderr, followed by the usage text and exit status 2. Calls with just the six positional arguments must time the same configuration and print the same single line.

The `bench` mode builds a fresh `Tessel::CGRNN` for every repeat, links the three matrices and calls `normalized_predict(P, S, C, 0.25)`. The width is a literal in that call, and no other setting of the model is touched. `main` accepts the mode only when `argc == 8`, so there is no room on the command line for anything beyond the files, the two sizes and the repeat count.

The model itself has more settings that decide how long a prediction takes. `include/tessel/grnn.h` documents `set_threads`, with one thread after construction, and `set_SampleSelectionThreshold`, which sets theta and turns selection on. A constructed model has selection off. The benchmark therefore always measures the single-threaded run over all usable rows, and the cost of the other configurations stays unknown unless somebody edits the source and rebuilds.

I want those three settings to be reachable from the command line: the width, the thread count and the selection threshold. They are exactly the numbers that a caller sets on a `CGRNN` before predicting, so they belong together. They also leave the meaning of the output alone, which remains the best time of one call in seconds.

I choose named options after the positional arguments rather than more positional ones. With positions, somebody who only wants four threads would have to repeat the default width first, and two bare numbers at the end of a long line are easy to swap. With `--sigma`, `--threads` and `--threshold` each value says what it is, the order does not matter, and an omitted option keeps its default. Each option takes exactly one value, so the reader can walk through the arguments in steps of two.

Another way would be a separate mode for each configuration, next to `wells` and `bench`. That would repeat the file reading and the timing loop for what amounts to one or two setter calls. A small struct holding the three settings, with today's configuration as its default member values, keeps a single loop and records the defaults in one place.

The condition in `main` becomes `argc >= 8`, and `bench` receives `argc` as well. The options are read at the top of `bench`, before the sizes are converted and before any file is loaded. A mistyped option is then reported at once, and no time is spent reading large inputs first. When there are no options the reading loop has nothing to do, because it starts at index 8 and `argc` is 8.

Take a command line with 4000 rows, 3 columns, 5 repeats and then `--threads 4`. Its `argc` is 10, so today `argc == 8` is false, the program prints the usage text and returns 2. Under the new code `argv[8]` is matched as `--threads`, `argv[9]` is read as 4, and each repeat calls `set_threads(4)` before predicting with the default width 0.25. The same command without the last two arguments has `argc` 8 and predicts with 0.25 on one thread, as it does now.

The values need strict parsing, because a benchmark that quietly runs another configuration than the one asked for is worse than one that refuses. `std::atoi` would turn `4x` into 4 and `four` into 0, and `grnn.h` says that a thread count of 0 counts as 1, so the second mistake would produce a believable single-threaded time. The count is therefore read digit by digit, and anything else fails, including a sign, an empty string, 0 and a value too large for `unsigned int`. For example, 4294967296 is refused, where wrapping in 32 bits would give 0.

The width and the threshold go through `std::strtod`, with a check that the whole text was consumed and that the result is above 0 and finite. The comparison is written so that a NaN fails it too. The header does define a prediction for sigma 0, as the nearest-row limit, and lets a negative sigma act as its magnitude, but neither is a useful setting for timing, and refusing them catches typing errors. A threshold of 0 uses no training row at all, so its time would describe a prediction that finds nothing.

Because an accepted threshold is always above 0, the default 0 can stand for "selection off" and no separate flag is needed. The loop calls `set_SampleSelectionThreshold` only when the threshold is above 0. That condition matters: calling the setter with 0 on every run would switch selection on and leave every test row without a prediction, which would break the plain benchmark.

For the finiteness check I compare with `std::numeric_limits<double>::max()` and include `<limits>`, which also gives the bound for the thread count. `std::isfinite` would need `<cmath>`, and that header defines a `NAN` macro, while the library's own headers use the name `Math::NAN`. The library probably copes with the macro already, but there is no reason to depend on that here.

Errors follow the convention that a wrong command line returns 2, whereas `fail` exits with 1 for a failed load or computation. The usage text is now needed in two situations, the unmatched command line in `main` and the rejected option in `bench`, so it moves into a function that prints it and returns 2. It gains a few lines for the options. A rejected option first gets a line of its own that names it, since the usage text alone would not say which of several arguments was wrong. An option at the very end without a value is treated as having an empty one, which both readers refuse, so `argv` is not read past its last argument.

The setter calls sit inside the timed section, after `LinkData`, where the model is constructed. They only store numbers, so their share of a prediction's time is negligible, and keeping them there leaves the model fresh in each repeat, as it is now. When an option is given twice, the last value applies, which is the usual behaviour and needs no code of its own. The comment at the head of the program currently states sigma 0.25 as a fixed fact, so it has to describe the options and their defaults instead.

A test should pin down the interface rather than the times. Six positional arguments still give one line on stdout holding a number, and so does the same call with all three options in any order. `--threads 0`, `--threads 4x`, `--sigma -1`, `--sigma nan`, a trailing `--threshold` and an unknown name each give status 2, nothing on stdout and the option's name on stderr. That more threads run faster should not be asserted, because it depends on the machine and on the number of rows.

@@ -6,14 +6,20 @@
 //       DATA_DIR/L07-05 (test, probe) and prints one line per result:
 //       "name rows cols v..." with every value in C's %a form, so the
 //       Python side can compare bit for bit (counts and flags as numbers).
-//   tessel_python_reference bench X Y T ROWS COLS REPEATS
-//       times REPEATS normalized GRNN predictions (sigma 0.25) on the raw
-//       float64 files X (ROWS x COLS), Y (ROWS) and T (ROWS x COLS), and
-//       prints the best time of one call in seconds.
+//   tessel_python_reference bench X Y T ROWS COLS REPEATS [OPTION VALUE]...
+//       times REPEATS normalized GRNN predictions on the raw float64 files
+//       X (ROWS x COLS), Y (ROWS) and T (ROWS x COLS), and prints the best
+//       time of one call in seconds. The options set up the model timed:
+//         --sigma S      kernel width in normalized units, S > 0 (0.25)
+//         --threads N    threads the prediction runs on, N >= 1 (1)
+//         --threshold H  sample selection with threshold H > 0 (off)
+//       An unknown option or a bad or missing value is reported with the
+//       usage, status 2, before any file is read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <list>
 #include <string>
 #include <vector>
@@ -37,6 +43,17 @@
 void fail(const char* what, int code) {
     std::fprintf(stderr, "tessel_python_reference: %s: status %d\n", what, code);
     std::exit(1);
+}
+
+// Prints the command lines accepted; returns the exit status for a wrong one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tessel_python_reference wells DATA_DIR\n"
+                 "       tessel_python_reference bench X Y T ROWS COLS REPEATS [OPTION VALUE]...\n"
+                 "         --sigma S      kernel width, above 0 (default 0.25)\n"
+                 "         --threads N    prediction threads, at least 1 (default 1)\n"
+                 "         --threshold H  sample selection threshold, above 0 (default off)\n");
+    return 2;
 }
 
 CMatrix columns(CMatrix& A, std::list<int> list) {
@@ -158,7 +175,66 @@
     return v;
 }
 
-int bench(char** argv) {
+// The model settings bench times; the defaults are the plain prediction.
+struct bench_options {
+    double sigma = 0.25;
+    unsigned int threads = 1;
+    double threshold = 0.0;  // sample selection is on when above 0
+};
+
+// Reads the whole of text as a finite number above 0; false when it is not.
+bool read_positive(const char* text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(v > 0.0 && v <= std::numeric_limits<double>::max())) return false;
+    value = v;
+    return true;
+}
+
+// Reads text, decimal digits only, as a count of at least 1; false when it
+// is not one or does not fit.
+bool read_count(const char* text, unsigned int& value) {
+    unsigned int v = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const unsigned int digit = static_cast<unsigned int>(*p - '0');
+        if (v > (std::numeric_limits<unsigned int>::max() - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    if (v == 0) return false;
+    value = v;
+    return true;
+}
+
+// Reads the OPTION VALUE pairs from argv[first] on; reports the first bad
+// one and returns false.
+bool read_options(int argc, char** argv, int first, bench_options& options) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (option == "--sigma") {
+            good = read_positive(value, options.sigma);
+        } else if (option == "--threads") {
+            good = read_count(value, options.threads);
+        } else if (option == "--threshold") {
+            good = read_positive(value, options.threshold);
+        } else {
+            std::fprintf(stderr, "tessel_python_reference: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "tessel_python_reference: bad or missing value for %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int bench(int argc, char** argv) {
+    bench_options options;
+    if (!read_options(argc, argv, 8, options)) return usage();
     const unsigned int m = static_cast<unsigned int>(std::atol(argv[5]));
     const unsigned int n = static_cast<unsigned int>(std::atol(argv[6]));
     const int repeats = std::atoi(argv[7]);
@@ -171,7 +247,9 @@
         const auto start = std::chrono::steady_clock::now();
         Tessel::CGRNN model;
         model.LinkData(X, Y, T);
-        const int st = model.normalized_predict(P, S, C, 0.25);
+        model.set_threads(options.threads);
+        if (options.threshold > 0.0) model.set_SampleSelectionThreshold(options.threshold);
+        const int st = model.normalized_predict(P, S, C, options.sigma);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (st != 0) fail("bench", st);
@@ -186,8 +264,6 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "wells") return wells(argv[2]);
-    if (argc == 8 && std::string(argv[1]) == "bench") return bench(argv);
-    std::fprintf(stderr, "usage: tessel_python_reference wells DATA_DIR\n"
-                         "       tessel_python_reference bench X Y T ROWS COLS REPEATS\n");
-    return 2;
-}
+    if (argc >= 8 && std::string(argv[1]) == "bench") return bench(argc, argv);
+    return usage();
+}
